Several checks on the joystick, the daily reward and prefab copies stop short of the rules' limits. The hidden joystick's zero axis is never set against the same finger dragging while the joystick shows, so it could be zero for another reason. A refused second claim is only inferred from the list of grants, a single missed day is not tried, and no copy is made from a template that has a parent. Please cover these cases, along with a resting finger, a held key, an unknown axis and showing the joystick again, so that a regression there fails a test.

The weakest point is the hidden joystick. The test lands a finger, moves it from x = 100 to x = 150, deactivates the group and expects "Mouse X" to be 0. The comment beside it already says that a zero proves nothing unless the move is a real drag, but no check shows that it is one. If the pad never picked the finger up, the axis would be 0 just the same and the test would still pass.

The remedy is a control measurement with the same finger before hiding. The pad multiplies the pixels moved this frame by its scale, which defaults to 0.1, with y growing upwards. Moving the touch from (100, 100) to (150, 120) while the group is active must therefore give 5 on "Mouse X" and 2 on "Mouse Y". Today that reading is never taken. With it in place, a pad that ignores the finger fails at the 5, before the hidden part is reached. I use a float comparison for these two values because they come from a multiplication by 0.1f.

I also want the axis read in the frame where the touch begins. The joystick declares no per-frame callback of its own and has a private refresh, so it probably updates its finger bookkeeping when it is asked for a value. A read in the landing frame lets it see the finger begin, whichever way it works. The expected value there is 0, since a finger that has only landed has not moved. The same frame is a good place to ask for "Mouse Z", which no control gives, and for "Fire1", whose key is still held but went down one frame earlier. A key counts for the button only in the frame where it goes down, so that must read false.

After the measured drag I run one frame without any move. Touch deltas last exactly one frame, so both axes must return to 0. This guards against an axis that keeps its last value, and it also means that the hidden part starts from a finger at rest. The final move then goes from (150, 120) to (200, 140), so there is again a real drag of 50 and 20 pixels to suppress, and I check both axes instead of "Mouse X" alone.

Hiding should also be reversible. Once the hidden reads are done, I activate the group again, press "Fire1", run a frame and expect the button to be down. I deliberately press anew instead of asserting what becomes of the press made while hidden. The documented rule covers a press on an active joystick, whereas the fate of the older press is not clearly specified, and a test should not invent a rule for it. For the same reason I assert nothing about the finger that stayed down across the hiding.

For the daily reward, the loop calls Claim and discards its result, so a refusal shows only through the list of grants. After the loop the day is 110 and already claimed, which makes it a convenient place to ask directly. canClaim must be false, a further Claim must return false, and the grant list must stay at five entries. I place these checks before the existing streak check, so that the expected streak of 1 also shows that the refused claim does not advance it.

The claim with no amounts deserves a closer look as well. On day 111 the test expects Claim to succeed with a grant of 0, and the message says that the day is still claimed, yet nothing verifies that part. Day 111 follows day 110, so the stored streak must go from 1 to 2, and a second call on day 111 must return false. A panel that skipped its bookkeeping when the amount is 0 would pass today and fail on either of these checks.

That state also leads straight to the boundary of the missed-day rule. The loop's jump to day 110 is a wide gap, so an off-by-one that tolerated a single missed day would slip through. I give the panel the amounts 10 and 20 again and set the day to 113, which leaves exactly day 112 unclaimed. nextStreakDay must be 1 and nextAmount must be 10, and the claim must then grant 10. If the one-day gap were wrongly accepted, the streak day would be 3 and the amount 20, so the two outcomes differ clearly. I do not test a clock that is set back, because the documented rules do not say what should happen then.

The prefab test compares the copy's tag, scale and position but says nothing about its name or its parent. The documented behaviour is a new root that takes the template's local scale. To make that visible, I put the template under a shelf at (5, 0, 0) with scale 10 on every axis and copy it again. setParent keeps the world position by default, so I pass false to leave the template's local values alone. The second copy must have no parent, a local scale of (2, 3, 4) and position (1, 2, 3). An implementation that used the world scale would give (20, 30, 40), and one that attached the copy to the shelf would fail the parent check.

I extend the existing tests instead of writing separate ones, because each new case needs the state that its test has already built: the landed finger, the claimed day, the tagged and scaled template. The existing expectations all stay; only the final move's coordinates and the comment about it adapt to the earlier drag. The opening comment of the file should mention the drag, the limits of the day rules and the template with a parent, since it summarises what is covered. The expected values all rest on the documented behaviour of the kits, the input and the prefab, so no production code has to change.

@@ -1,5 +1,5 @@
-// The virtual joystick's buttons and its silence while hidden; the daily-reward panel's day rules; a
-// prefab copy's tag and scale.
+// The virtual joystick's buttons, its drag and its silence while hidden; the daily-reward panel's day
+// rules up to their limits; a prefab copy's tag and scale, also from a template that has a parent.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,35 @@
     EXPECT_FALSE(js.GetButtonDown("Fire2")) << "no such button";
 
     qel::Input::beginTouch(0, {100, 100});
-    // The touch has to begin inside the pad in a frame of its own. Otherwise the 50-unit move that
-    // follows would not be a drag, and a zero axis would prove nothing about hiding.
+    // The touch has to begin inside the pad in a frame of its own. Otherwise the moves that follow
+    // would not be drags, and a zero axis would prove nothing about hiding.
     h.frame();
-    qel::Input::moveTouch(0, {150, 100});
+    EXPECT_EQ(js.GetAxis("Mouse X"), 0) << "a finger that has only landed has not dragged";
+    EXPECT_EQ(js.GetAxis("Mouse Z"), 0) << "no such axis";
+    EXPECT_FALSE(js.GetButtonDown("Fire1")) << "the key is held, but it went down a frame ago";
+    // The finger drags once while the joystick shows, so that the zeros further down can only come
+    // from hiding. The pad's default scale of 0.1 turns 50 and 20 pixels into 5 and 2.
+    qel::Input::moveTouch(0, {150, 120});
+    h.frame();
+    EXPECT_FLOAT_EQ(js.GetAxis("Mouse X"), 5);
+    EXPECT_FLOAT_EQ(js.GetAxis("Mouse Y"), 2);
+    h.frame();
+    EXPECT_EQ(js.GetAxis("Mouse X"), 0) << "the finger rests";
+    EXPECT_EQ(js.GetAxis("Mouse Y"), 0) << "the finger rests";
+    qel::Input::moveTouch(0, {200, 140});
     // Hidden before the frame that would deliver both the drag and the press, so each of them must
     // read as nothing.
     group.setActive(false);
     js.press("Fire1");
     h.frame();
     EXPECT_EQ(js.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(js.GetAxis("Mouse Y"), 0);
     EXPECT_FALSE(js.GetButtonDown("Fire1"));
+    // Once shown again, the joystick answers to a new press.
+    group.setActive(true);
+    js.press("Fire1");
+    h.frame();
+    EXPECT_TRUE(js.GetButtonDown("Fire1"));
 }
 
 TEST(DailyRewardPanelTest, OneClaimPerDayAndAStreakThatRunsOutOfAmountsKeepsTheLast) {
@@ -66,12 +84,26 @@
         p.Claim();
     }
     EXPECT_EQ(granted, (std::vector<int>{10, 20, 20, 20, 10}));
+    // Day 110 is claimed by now. A repeat says so, grants nothing and leaves the streak at 1.
+    EXPECT_FALSE(p.canClaim());
+    EXPECT_FALSE(p.Claim());
+    EXPECT_EQ(granted.size(), 5u);
     EXPECT_EQ(qel::Settings::GetInt("DailyRewardStreak"), 1);
     p.rewards.clear();
     // A new day, so the claim is not refused as a repeat. The callback still runs, with 0.
     day = 111;
     EXPECT_TRUE(p.Claim());
     EXPECT_EQ(granted.back(), 0) << "no amounts: nothing worth granting, the day still claimed";
+    EXPECT_EQ(qel::Settings::GetInt("DailyRewardStreak"), 2);
+    EXPECT_FALSE(p.Claim()) << "a claim worth nothing uses up the day as well";
+    // Only day 112 is missed, the smallest gap there is. A streak that survived it would stand at 3
+    // and pay 20.
+    p.rewards = {10, 20};
+    day = 113;
+    EXPECT_EQ(p.nextStreakDay(), 1);
+    EXPECT_EQ(p.nextAmount(), 10);
+    EXPECT_TRUE(p.Claim());
+    EXPECT_EQ(granted.back(), 10);
 }
 
 TEST(PrefabCopy, CarriesItsTemplatesTagAndScale) {
@@ -86,6 +118,17 @@
     EXPECT_EQ(copy.tag(), "Crate");
     EXPECT_EQ(copy.transform().localScale(), (qel::Vec3{2, 3, 4}));
     EXPECT_EQ(copy.transform().position(), (qel::Vec3{1, 2, 3}));
+    EXPECT_EQ(copy.name(), "Crate(Clone)");
+    // A template under a scaled parent still gives a root, with the template's local scale and not
+    // its size in the world. `false` keeps the template's local values as they are.
+    qel::GameObject& shelf = qel::engine().create("Shelf");
+    shelf.transform().setLocalPosition({5, 0, 0});
+    shelf.transform().setLocalScale({10, 10, 10});
+    t.transform().setParent(&shelf.transform(), false);
+    qel::GameObject& second = t.getComponent<qel::Prefab>()->instantiate({1, 2, 3});
+    EXPECT_EQ(second.transform().parent(), nullptr);
+    EXPECT_EQ(second.transform().localScale(), (qel::Vec3{2, 3, 4}));
+    EXPECT_EQ(second.transform().position(), (qel::Vec3{1, 2, 3}));
 }
 
 }  // namespace
